ReadStream reads every descriptor as if it were a blocking pipe of unknown length. Standard input in non-blocking mode makes it fail with EFOpenError as soon as no bytes are waiting, although the writer has not finished. A redirected regular file is copied from buffer to buffer as it grows, and one that is too large is refused only after about 2 GiB has been read.

Please make it wait for input on a non-blocking descriptor, leaving the descriptor's mode alone, and use the size of a regular file to avoid the repeated copying and to refuse an oversized file with EInvalidOperation before reading.

ReadStream knows one way to read. It starts with a buffer of 1 << 16 bytes, doubles the buffer whenever it is full, and calls read until that call returns 0. It retries a read interrupted by a signal, and every other negative result becomes EFOpenError with the stream's name. That suits a blocking pipe, but the command line passes STDIN_FILENO here, and standard input can be several other things.

The first misfit is a descriptor in non-blocking mode. The mode belongs to the open file description, so another process that shares the pipe or terminal can have switched it on without this program doing anything. A read then returns -1 with EAGAIN when the writer is merely slow. The present test lets only EINTR through, so EAGAIN is thrown as though the stream were broken, and the bytes gathered so far are lost with it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read gives 3 bytes, the second gives EAGAIN, and the caller gets EFOpenError naming "-". With the change, the second read leads to a wait, the next one brings "def", the one after that returns 0, and the result is "abcdef".

The second misfit is a regular file redirected into the program. Its length is known before the first read, yet the loop finds it out by doubling. For a file of 100 MiB the buffers run from 64 KiB to 128 MiB, which makes 12 of them, and each new one receives a copy of everything read before. At the last step the old 64 MiB buffer and the new 128 MiB buffer exist together, for a text that needs 100 MiB.

The size limit is also met late for such a file. A 3 GiB file is read up to kMaxDocument, which is 2,147,483,647 bytes, and only then does the one-byte probe show that there is more, so EInvalidOperation is thrown. The answer is right, but fstat could have given it at once.

I treat these as one gap: the function does not look at what kind of descriptor it has. For the non-blocking case I put the read call into a helper, ReadSomeOf, which returns a count, retries after EINTR, waits after EAGAIN and throws EFOpenError for anything else. The main read and the probe at the limit both need exactly this behaviour, and sharing the helper keeps the probe from failing on EAGAIN when a stream pauses right at the limit.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description, so the change would reach programs that rely on the mode and could outlast this one. Sleeping and retrying would either waste processor time or add delay. A poll for POLLIN without a timeout sleeps until there is something to learn and leaves the descriptor as it was found.

The wait needs no special handling of its results. poll reports a hang-up or an error condition whether or not it was asked for, and in each case the next read gives the true answer: remaining bytes, 0, or an errno worth reporting. If another reader takes the bytes between poll and read, read gives EAGAIN again and the loop returns to waiting. An interrupted poll is retried, and any other poll failure becomes EFOpenError while errno still holds its reason.

One consequence needs stating. A socket with a receive timeout also reports EAGAIN when the timeout expires, and ReadStream will now keep waiting there instead of failing. I accept that, since the function promises every byte up to the end, and checking the mode flag after the failed read would introduce a race with whoever toggles it.

For regular files I add BytesAhead, which uses fstat and the current offset to say how many bytes lie ahead. The offset matters because ReadStream reads from the descriptor's current position: a 3 GiB file already advanced by 2 GiB has only 1 GiB left and must be accepted. A pipe, a terminal, a failed fstat or lseek, and an offset at or past the end all yield 0, which means that nothing is known.

FirstBufferSize turns that number into the starting size. It throws EInvalidOperation when more than kMaxDocument bytes lie ahead, and otherwise returns the larger of 64 KiB and the count plus one. The extra byte leaves room for the final read that returns 0; without it, a file that fills the buffer exactly would force one more doubling just to discover the end. For the 100 MiB file there is now one buffer of 100 MiB and one byte, with nothing to copy from an earlier one.

The size remains a hint and never replaces reading to the end. Some files on virtual file systems report a size of 0 and still hold text; they start at 64 KiB like a pipe. A file that shrinks leaves an unfilled tail, which the closing resize cuts off. A file that grows fills the buffer and goes on to the doubling. The cap at kMaxDocument stays in the size computation, so a file of exactly that many bytes fills its buffer, the probe returns 0, and the text is accepted.

Callers could notice two differences besides the waiting. An oversized regular file is refused with its offset where it was, whereas today exactly 2 GiB has been consumed by then. Also, a read error that lay somewhere within the first 2 GiB of such a file no longer surfaces, because the size is judged first. Both seem right for a file that is refused in any case. The comments on the function and at the top of the source have to mention the new treatment.

Tests should pin down the non-blocking pipe with a delayed second write, checking both the joined bytes and that O_NONBLOCK is still set afterwards. A closed descriptor should still give EFOpenError, since fstat fails quietly and read then reports EBADF. For regular files I would cover lengths of 65,535, 65,536 and 65,537 bytes, a start from a non-zero offset, and a sparse file one byte over kMaxDocument that must give EInvalidOperation with its offset unmoved.

@@ -1,13 +1,17 @@
 /*
  * Moves documents between files and memory as raw bytes. Reading by name goes through a locked
  * ReadableFile and ends in an exception when the text holds a NUL of its encoding, while a stream
- * is read to its end with no look at its content. Writing goes through a ReplacementFile, which
- * touches the old file only on Commit, so an exception before that leaves it as it was.
+ * is read to its end with no look at its content, from a descriptor of any kind: a regular file
+ * gets its buffer by its size, and a descriptor in non-blocking mode is waited for. Writing goes
+ * through a ReplacementFile, which touches the old file only on Commit, so an exception before
+ * that leaves it as it was.
  * FileReader, OutputFile and BackupFile wrap those two classes for work in pieces, and the free
  * functions do the whole job in one call.
  */
 #include "core/FileBytes.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,58 @@
 namespace slimora {
 
 namespace {
+
+// The least that the first buffer for a stream holds, and all that it holds when the stream's
+// length is not known.
+constexpr std::size_t kStreamStart = 1 << 16;
+
+// The bytes between the current position of `fd` and its end when it is a regular file; 0 when
+// that is not known, as for a pipe or a terminal, and when there are none. Only a hint: some file
+// systems report a size of 0 for files that hold text, and a file may grow or shrink under the
+// reading.
+std::uintmax_t BytesAhead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::uintmax_t>(info.st_size - at);
+}
+
+// The size of the first buffer for the stream `fd`. EInvalidOperation, before anything is read,
+// for a regular file with more than kMaxDocument bytes ahead.
+std::size_t FirstBufferSize(int fd) {
+  const std::uintmax_t ahead = BytesAhead(fd);
+  if (ahead > kMaxDocument) throw EInvalidOperation();
+  // One byte more than the file holds, so that the read that finds the end has room and the
+  // buffer need not grow for it.
+  return std::max(kStreamStart, static_cast<std::size_t>(ahead) + 1);
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to tell: bytes, the end or
+// an error. EFOpenError naming `name` when the wait itself fails.
+void WaitForInput(int fd, const std::string& name) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // A hang-up or an error on the descriptor ends the wait too; the read that follows reports it.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw EFOpenError(name);
+  }
+}
+
+// Up to `size` bytes of `fd` into `to`; 0 only at the end. A descriptor in non-blocking mode is
+// waited for and keeps its mode, which other processes may share. EFOpenError naming `name` on a
+// read error.
+std::size_t ReadSomeOf(int fd, char* to, std::size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw EFOpenError(name);
+    // Another reader may take the bytes that end the wait: then the next read brings us back here.
+    WaitForInput(fd, name);
+  }
+}
 
 // Every byte of the open file, read from its start no further than the end of
 // its text, which is refused.
@@ -51,11 +107,14 @@
   });
 }
 
-// Reads from the descriptor's current position and leaves it open for the caller.
+// Reads from the descriptor's current position and leaves it open for the caller, in the mode it
+// was in. A regular file with too many bytes ahead is refused with its position unmoved; any other
+// stream that is too long is found out only by reading it.
 std::string ReadStream(int fd, const std::string& name) {
   return GuardMemory([&] {
     std::string bytes;
     std::size_t filled = 0;
+    const std::size_t first = FirstBufferSize(fd);
     for (;;) {
       if (filled == bytes.size()) {
         if (bytes.size() >= kMaxDocument) {
@@ -63,26 +122,21 @@
           // bytes, which is accepted, from a longer one. The byte read is lost, which does no harm
           // as the throw follows.
           char probe;
-          const ssize_t more = ::read(fd, &probe, 1);
-          if (more == 0) break;
-          if (more < 0 && errno == EINTR) continue;
-          if (more < 0) throw EFOpenError(name);
+          if (ReadSomeOf(fd, &probe, 1, name) == 0) break;
           throw EInvalidOperation();
         }
         // Larger, keeping the bytes read and leaving the rest for the reads
-        // to fill, without zeroing it first.
-        const std::size_t size =
-            std::min(kMaxDocument, std::max<std::size_t>(1 << 16, bytes.size() * 2));
+        // to fill, without zeroing it first. A regular file that does not
+        // grow meanwhile fits the first buffer, so nothing of it is copied.
+        const std::size_t size = std::min(kMaxDocument, std::max(first, bytes.size() * 2));
         bytes = detail::WrittenString(size, [&](char* to) noexcept {
           std::memcpy(to, bytes.data(), filled);
           return size;
         });
       }
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+      const std::size_t got = ReadSomeOf(fd, bytes.data() + filled, bytes.size() - filled, name);
       if (got == 0) break;
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw EFOpenError(name);
-      filled += static_cast<std::size_t>(got);
+      filled += got;
     }
     // Cuts off the tail that no read has filled.
     bytes.resize(filled);
